The durability test recognises a replaced file only when the program spells the rename with the folder's links already resolved. A save into a folder reached through a symbolic link can thus be reported as not replaced, although it was renamed and flushed correctly. The test should judge such saves by the real folder, and should cover kivora.cfg and kivora.ini saved in a linked folder.

The search for the replacement compares `events[i].path` of each rename with `target` as plain text, and `temporary` is then taken straight from `events[rename].from`. These texts do not come from one source. The spy reads a flushed descriptor's path from /proc/self/fd, where links are already resolved, but it records a rename's names as the caller passed them, only made absolute. `target` is probably resolved by `Canonical` before the search, since that helper exists for this purpose. A rename spelled through a linked folder therefore cannot equal `target`, even when it replaces exactly that file.

Take a save to /t/linked/kivora.cfg, where /t/linked is a link to /t/real. If the program renames /t/linked/tmp to /t/linked/kivora.cfg, `target` is /t/real/kivora.cfg. The present comparison is false, `rename` stays at `events.size()`, and `ASSERT_LT` fails with "replaced by a rename". With both sides resolved, the rename's new name becomes /t/real/kivora.cfg and matches. `temporary` becomes /t/real/tmp, which is the path under which the spy records the flush of that file. For a folder without links, say /t/kivora.cfg, both forms are the same text and the result does not change.

Both names of the rename need this. If I resolved only the new name, the rename would be found, but the data flush would then be looked for under the linked spelling and probably reported as missing. I use `Canonical` at the two places where the names are read, and I do not rewrite the recorded events. The text that `Describe` adds to a failure then still shows the names the program passed, which helps whoever reads it. Resolving inside the spy would also work, but the spy is a plain record of calls, and the comparison is this test's concern. Leaving `target` unresolved is no way out either, because the flush paths are always resolved.

`Canonical` resolves the folder and keeps the last component, which is what a rename needs. The temporary name no longer exists once the rename is done, so `realpath` on the whole path would fail, while its folder is still there. Keeping the last component also means that a file which is itself a link is not silently followed, so a rename that replaced the link would not pass for a replacement of its target.

The test should pin this down with a folder that really is reached through a link, so that it does not depend on where the build tree happens to lie. I add one case for the settings and one for the category file, both durable, both saving below a link named "linked" whose files lie in "real". Each returns the linked path. They hold whether the program passes that path to the rename unchanged or resolves it first, and they still demand the data flush before the rename and the folder flush after it.

@@ -69,6 +69,15 @@
   kivora.AssignCategory(location, photo, true);
   kivora.AssignCategory(Add(kivora, "||People/Ann"), photo, false);
   return photo;
+}
+
+// A folder named through a link: "linked" in `folder`, whose files lie in
+// "real" beside it.
+wxString LinkedFolder(const TempDir &folder)
+{
+  EXPECT_EQ(mkdir(folder.File("real").fn_str(), 0700), 0);
+  EXPECT_EQ(symlink("real", folder.File("linked").fn_str()), 0);
+  return folder.File("linked");
 }
 
 class DurabilityTest : public kivora::test::ModelTest {};
@@ -116,6 +125,21 @@
        [](MyKivora &kivora, const TempDir &folder) {
          Add(kivora, "||Places/Paris");
          const wxString path = folder.File("kivora.ini");
+         EXPECT_EQ(kivora.SaveCategories(path), 0);
+         return Native(path);
+       }},
+      {"kivora.cfg in a linked folder", true,
+       [](MyKivora &, const TempDir &folder) {
+         const wxString path = LinkedFolder(folder) + "/kivora.cfg";
+         std::unique_ptr<wxFileConfig> config = settings::LoadSettingsFile(path);
+         settings::Write(*config, settings::kFrameX, 7L);
+         EXPECT_TRUE(settings::SaveSettingsFile(*config, path));
+         return Native(path);
+       }},
+      {"kivora.ini in a linked folder", true,
+       [](MyKivora &kivora, const TempDir &folder) {
+         Add(kivora, "||Places/Paris");
+         const wxString path = LinkedFolder(folder) + "/kivora.ini";
          EXPECT_EQ(kivora.SaveCategories(path), 0);
          return Native(path);
        }},
@@ -150,10 +174,12 @@
 
     size_t rename = events.size();
     for (size_t i = 0; i < events.size(); ++i)
-      if (events[i].kind == FsyncEvent::Rename && events[i].path == target)
+      // A rename's names are as the program spelled them, perhaps through a
+      // linked folder; `target` and the flushed paths have links resolved.
+      if (events[i].kind == FsyncEvent::Rename && Canonical(events[i].path) == target)
         rename = i;
     ASSERT_LT(rename, events.size()) << "replaced by a rename\n" << Describe(events);
-    const std::string temporary = events[rename].from;
+    const std::string temporary = Canonical(events[rename].from);
     bool dataFlushed = false, folderFlushed = false, anyFlush = false;
     for (size_t i = 0; i < events.size(); ++i) {
       if (events[i].kind != FsyncEvent::Flush)
